The code that answers device attribute, status, cursor position, mode and DECRQSS requests mixes working out a state with spelling the reply. The CSI introducer is typed into each of these CSI answers, the cursor count sits in a lambda built for any request, and DECRQSS uses an empty string to mean "refused". That makes it easy to break a reply that a program is waiting for. Please rework it so that the cursor position and the DECRQSS settings can be read apart from the sending, and a refused setting is explicit. The bytes sent must not change.

The answers to a program's requests have two parts: a state taken from the emulator, and the control sequence that carries it. The DECRQM branch already keeps them fairly separate, because it settles a `ModeState` and then formats it in one statement at the end. The cursor position report and `dcs_dispatch` do not. The first builds its text in a lambda at the top of `answer_request`, and the second assigns pieces of reply text along an if/else chain and only at the end decides what kind of reply it is.

The weakest point is the end of `dcs_dispatch`. `value` starts empty, each known setting fills it, and `value.empty()` then selects the refusal. An empty string therefore stands for "this setting is not reported". No current branch produces an empty value, so the result is right today, but the rule is implicit. A branch added later that happens to yield empty text would be sent as a refusal, and nothing in the chain would warn about it.

The `position` lambda is a smaller awkwardness. It is set up before the kind of request is known, although only the status branch with parameter 6 uses it. It also includes the final `R` in its text while leaving the introducer to its caller, so the sequence is assembled from two halves in two places. The rule it holds is worth keeping visible: while a wrap is pending the column is past the last one, and one further when `past` is set.

I put the state lookups beside `of` in the anonymous namespace, as functions that take a `const Emulator&`. `Emulator` is a struct with public members, so they can read `cur`, `pen`, `top`, `bottom` and the cursor style directly. The const reference also makes it plain that looking up a state for a report does not alter the emulator. Member functions would express the same thing, but they would need declarations in the header, and nothing outside this code has a use for them.

`setting_state` returns `std::optional<std::string>`, so a refusal is the absence of a value and not a special value. I considered keeping the string and adding a boolean, but then the two could disagree. A table from setting to format string does not fit well either: SGR has to cut its text out of `pen_sgr`, while the other settings format integers or return fixed text. A short run of returns stays closest to the present code and lets each setting be read on its own.

For SGR the cut itself must stay as it is. With a pen whose `pen_sgr` is `\x1b[0;1;31m`, the `m` is at index 8, so `substr(2, 7)` gives `0;1;31m`, with the final byte included and the introducer gone. When a DECSCA sequence follows, the first `m` still ends the cut. I keep both the expression and its comment, since the count of `find('m') - 1` looks like an off-by-one until it is read together with the start index of 2.

The cursor style is the other lookup that deserves a name. Today it is a nested conditional inside a format argument: a nonzero `cursor_style` wins, otherwise the answer is 1 or 2 depending on `cursor_blink`. As `cursor_shape` the same order is two plain statements. With `cursor_style` 0 and `cursor_blink` true the value is 1, and the DECRQSS answer is still `\x1bP1$r1 q\x1b\\`.

For the CSI answers a one-line `csi` helper supplies the introducer, and the device attributes, status, cursor position and mode reports pass it their bodies. The private marker belongs to the body, so `?` stays in the report for a `?` request and is absent otherwise. I do not add a matching helper for device control strings. The two DECRQSS replies sit in one statement, where the whole of each form, terminator included, can be compared at a glance.

Two inputs show that the bytes hold. Take an 80-column screen with the cursor in row index 4, a wrap pending and `past` false, and the request `CSI 6 n`. The present code computes column 80 and sends `\x1b[5;81R`; the new code computes the same column in `cursor_position`, and the status branch adds the `R` and the introducer, giving the same text. For the payload `$qr` with `top` 0 and `bottom` 23, both send `\x1bP1$r1;24r\x1b\\`. For an unknown setting such as `$qs`, `value` stays empty today and `setting_state` returns `std::nullopt` afterwards, and both send `\x1bP0$r\x1b\\`.

What `answer_request` returns matters as much as the text, because the control dispatcher stops handling a sequence when it returns true. I leave the branch conditions and return statements alone, so a status request with a parameter other than 5 or 6 is still consumed without an answer. Likewise `dcs_dispatch` still ignores a payload that does not start with `$q`, which is different from refusing an unknown setting. The only new include is `<optional>`.

Tests should compare whole replies, since a missing terminator or marker is the likeliest slip in this kind of rework. I would pin the cursor report in three states: no wrap pending, wrap pending, and wrap pending with `past` set, each with and without the `?` marker. For DECRQSS I would cover the five known settings, a protected pen for both `m` and `"q`, the cursor style with 0 and with a set value, and one unknown setting. The mode report needs one case with the marker and one without, to confirm where the `?` goes.

@@ -3,6 +3,7 @@
 // emulator's (xterm.js), which identifies as xterm; where it reports a state it does not keep
 // (the pen for SGR, the cursor's shape) the state is reported, as xterm does.
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/file_logs.h"
 #include "pty/screen_emulator.h"
@@ -15,22 +16,47 @@
 
 ModeState of(bool on) { return on ? kSet : kReset; }
 
+// An answer that is a control sequence: `body` is all that follows the introducer.
+std::string csi(std::string_view body) { return fmt::format("\x1b[{}", body); }
+
+// The cursor's row and column from 1, as the page's emulator counts them: past the last column
+// while a wrap is pending.
+std::string cursor_position(const Emulator& e) {
+    const int col = e.cur.pending_wrap ? e.cols() + (e.cur.past ? 1 : 0) : e.cur.col;
+    return fmt::format("{};{}", e.cur.row + 1, col + 1);
+}
+
+// DECSCUSR's parameter: the one last set, else the page's own block, blinking as ?12 has it.
+int cursor_shape(const Emulator& e) {
+    if (e.cursor_style != 0) return e.cursor_style;
+    return e.cursor_blink ? 1 : 2;
+}
+
+// The state of a setting DECRQSS asks for, written as the sequence that sets it without its CSI;
+// none for a setting that is not reported.
+std::optional<std::string> setting_state(const Emulator& e, std::string_view setting) {
+    if (setting == "m") {
+        const auto sgr = pen_sgr(e.pen);
+        return sgr.substr(2, sgr.find('m') - 1);  // "0;1;31m" without the CSI or a DECSCA after it
+    }
+    if (setting == "r") return fmt::format("{};{}r", e.top + 1, e.bottom + 1);
+    if (setting == " q") return fmt::format("{} q", cursor_shape(e));
+    if (setting == "\"q") return fmt::format("{}\"q", (e.pen.attrs & kProtected) ? 1 : 0);
+    if (setting == "\"p") return "61;1\"p";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Emulator::answer_request(const CsiParams& p, char final) {
     const int first = p.count > 0 ? std::max(p.values[0], 0) : 0;
-    // The cursor as the page's emulator counts it: past the last column while a wrap is pending.
-    const auto position = [&] {
-        const int col = cur.pending_wrap ? cols() + (cur.past ? 1 : 0) : cur.col;
-        return fmt::format("{};{}R", cur.row + 1, col + 1);
-    };
     if (p.intermediate == 0 && final == 'c' && (p.marker == 0 || p.marker == '>')) {  // DA1, DA2
-        if (first == 0) answers += p.marker == 0 ? "\x1b[?1;2c" : "\x1b[>0;276;0c";
+        if (first == 0) answers += csi(p.marker == 0 ? "?1;2c" : ">0;276;0c");
         return true;
     }
     if (p.intermediate == 0 && final == 'n' && (p.marker == 0 || p.marker == '?')) {  // DSR, CPR
-        if (p.marker == 0 && first == 5) answers += "\x1b[0n";
-        else if (first == 6) answers += (p.marker == 0 ? "\x1b[" : "\x1b[?") + position();
+        if (p.marker == 0 && first == 5) answers += csi("0n");
+        else if (first == 6) answers += csi(fmt::format("{}{}R", p.marker == 0 ? "" : "?", cursor_position(*this)));
         return true;
     }
     if (p.intermediate == 0 && p.marker == '>' && final == 'q') {  // XTVERSION
@@ -77,27 +103,14 @@
             default: break;
         }
     }
-    answers += fmt::format("\x1b[{}{};{}$y", p.marker == '?' ? "?" : "", first, static_cast<int>(state));
+    answers += csi(fmt::format("{}{};{}$y", p.marker == '?' ? "?" : "", first, static_cast<int>(state)));
     return true;
 }
 
 void Emulator::dcs_dispatch(std::string_view payload) {
     if (!payload.starts_with("$q")) return;
-    const auto setting = payload.substr(2);
-    std::string value;
-    if (setting == "m") {
-        const auto sgr = pen_sgr(pen);
-        value = sgr.substr(2, sgr.find('m') - 1);  // "0;1;31m" without the CSI or a DECSCA after it
-    } else if (setting == "r") {
-        value = fmt::format("{};{}r", top + 1, bottom + 1);
-    } else if (setting == " q") {
-        value = fmt::format("{} q", cursor_style != 0 ? cursor_style : cursor_blink ? 1 : 2);
-    } else if (setting == "\"q") {
-        value = fmt::format("{}\"q", (pen.attrs & kProtected) ? 1 : 0);
-    } else if (setting == "\"p") {
-        value = "61;1\"p";
-    }
-    answers += value.empty() ? std::string("\x1bP0$r\x1b\\") : "\x1bP1$r" + value + "\x1b\\";
+    const auto state = setting_state(*this, payload.substr(2));
+    answers += state ? fmt::format("\x1bP1$r{}\x1b\\", *state) : std::string("\x1bP0$r\x1b\\");
 }
 
 }  // namespace tarnlex::pty::screen
